Several shape tests for `DeviceContext` can pass while the drawing is wrong, because they look at only part of what they are about. The dotted outline is checked on the top two rows of a four-row box, the wide outline at two of its four outer corners, and drawing past the bitmap edges at three sample pixels. The outline under a clip is compared only with lines drawn by another `DeviceContext`, so a fault common to both goes unnoticed. These tests should catch wrong pixels in the places they currently miss, with the drawing code left as it is.

The weakness is the same in three tests: the assertion covers less than the scene that was drawn. A stray or missing pixel outside the inspected area leaves the test green, and in a pixel test that is exactly the fault I want reported. The drawing rules in the `DeviceContext` header are precise enough to derive the missing expectations by hand, so I can tighten the checks without touching the drawing code.

The clip test compares `picture(boxes, ...)` with `picture(lines, ...)`. Both pictures come out of a `DeviceContext`, and rectangles and lines probably share the segment drawing underneath. If that shared code drew nothing, or wrote outside the clip, the two pictures could still be equal. I keep this comparison, because it states the relation between the two calls, and add a second one against a bitmap filled through `Bitmap::set`. For each clip rectangle I intersect the box with it and blacken the pixels whose `x` is `box.left` or `box.right - 1`, or whose `y` is `box.top` or `box.bottom - 1`. For a box `{2, 2, 5, 5}` fully inside one clip rectangle, that blackens the ring around (3,3) and leaves (3,3) itself green.

Boxes one column or one row wide need no special case in that loop, since the left and right conditions then name the same column, or the top and bottom conditions the same row. An empty intersection comes back from `Rect::intersect` as all zeros, so its loops do not run. The new assertion carries the same message with the box's coordinates, because a failure inside a loop over boxes is hard to place without it.

The dotted box is `rectangle(0, 0, 12, 4)`, but the picture stops after row 1. If the bottom edge came out solid black while the phase still advanced correctly, rows 0 and 1 would be unchanged and the test would pass. The missing rows follow from the pattern of three on and three off. The top takes phases 0 to 10 and the right edge 11 to 13, so the bottom edge starts at (11,3) with phase 14, the last black pixel of a dash. Running leftwards, columns 10 to 8 are a gap, 7 to 5 black, 4 to 2 a gap, and 1 and 0 are phases 24 and 25, black again. Row 3 is therefore `##RRR###RRR#`. Phase 26 at (0,2) is black too, so row 2 is `#BBBBBBBBBB#`.

For the wide outline, the present pictures cover the top left and bottom right corners. A tip that lost its rounding on one diagonal only would still pass. The tip reaches two pixels each way without its corner pixel, so the top right must be green at (13,1) and the bottom left green at (1,13). Two three-by-three pictures are enough for this. A full picture of the canvas would mostly repeat straight bands that the corners already imply.

The test of drawing past the edges ends with a line whose x never rises above -999000 and which may change nothing, yet it reads only (0,3), (13,13) and (5,8). Suppose the line wrongly blackened (7,0): all three samples would still hold. With the whole canvas compared, row 0 would read `BBBBBBB#BBBBBB` instead of fourteen `B`s, and the test would fail.

I considered a copy of the bitmap taken before that last line and compared afterwards. It would catch a stray pixel of the line, but not a wrong extent in the earlier layers. The complete picture covers both: row 0 and rows 6 to 9 are blue, rows 1 to 5 black and rows 10 to 13 red. It also contains the three sampled pixels with the same colours, so replacing the samples loses no check.

In the other three places the existing expectations stay and are only extended. The new values come from the documented rules and not from output I copied, so a failure would point at a real disagreement between the rules and the drawing.

@@ -140,6 +140,9 @@
                                            }));
   // Corner (11,11): the same disc, reaching two pixels down and right.
   EXPECT_EQ(picture(bitmap, {11, 11, 14, 14}), rows({"###", "###", "##G"}));
+  // Corners (11,3) and (3,11) lose their outermost pixel in the same way.
+  EXPECT_EQ(picture(bitmap, {11, 0, 14, 3}), rows({"GGG", "##G", "###"}));
+  EXPECT_EQ(picture(bitmap, {0, 11, 3, 14}), rows({"G##", "G##", "GG#"}));
 }
 
 // The dot pattern is three black pixels and then a gap of three, a cycle of six, and the opaque
@@ -151,10 +154,13 @@
   dc.setBackgroundColor(colors::Red);
   dc.selectPen({PenStyle::Dot, 1, colors::Black});
   dc.rectangle(0, 0, 12, 4);
-  // 11 top pixels (phases 0..10), then the right edge from phase 11 on.
-  EXPECT_EQ(picture(bitmap, {0, 0, 12, 2}), rows({
+  // 11 top pixels (phases 0..10), then the right edge from phase 11 on. The bottom edge runs
+  // leftwards from phase 14 at (11,3), and the left edge upwards from phase 25 at (0,3).
+  EXPECT_EQ(picture(bitmap, {0, 0, 12, 4}), rows({
                                                 "###RRR###RRR",
                                                 "RBBBBBBBBBB#",
+                                                "#BBBBBBBBBB#",
+                                                "##RRR###RRR#",
                                             }));
 }
 
@@ -201,6 +207,18 @@
     lineDc.lineTo(box.left, box.top);
     EXPECT_EQ(picture(boxes, {0, 0, 20, 20}), picture(lines, {0, 0, 20, 20}))
         << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+    // A fault in the context could show in both pictures alike, so the outline is also set by
+    // hand: the pixels on an edge of the box, in the parts of it that the clip leaves.
+    Bitmap expected{20, 20, colors::Green};
+    for (const Rect& part : clip) {
+      const Rect seen = box.intersect(part);
+      for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+          if (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1)
+            expected.set(x, y, colors::Black);
+    }
+    EXPECT_EQ(picture(boxes, {0, 0, 20, 20}), picture(expected, {0, 0, 20, 20}))
+        << box.left << "," << box.top << " " << box.right << "," << box.bottom;
   }
 }
 
@@ -229,11 +247,24 @@
   // change nothing.
   dc.moveTo(-1000000, -1000000);
   dc.lineTo(-999000, 900);
-  // One sample for each layer: the wide line covers rows 1 to 5, the red starts at row 10, and row
-  // 8 between them still has the fill of the box.
-  EXPECT_EQ(bitmap.at(0, 3), colors::Black);
-  EXPECT_EQ(bitmap.at(13, 13), colors::Red);
-  EXPECT_EQ(bitmap.at(5, 8), colors::Blue);
+  // The whole canvas, so that a stray pixel shows wherever it lands: the wide line covers rows 1
+  // to 5, the red starts at row 10, and the other rows still have the fill of the box.
+  EXPECT_EQ(picture(bitmap, bitmap.bounds()), rows({
+                                                  "BBBBBBBBBBBBBB",
+                                                  "##############",
+                                                  "##############",
+                                                  "##############",
+                                                  "##############",
+                                                  "##############",
+                                                  "BBBBBBBBBBBBBB",
+                                                  "BBBBBBBBBBBBBB",
+                                                  "BBBBBBBBBBBBBB",
+                                                  "BBBBBBBBBBBBBB",
+                                                  "RRRRRRRRRRRRRR",
+                                                  "RRRRRRRRRRRRRR",
+                                                  "RRRRRRRRRRRRRR",
+                                                  "RRRRRRRRRRRRRR",
+                                              }));
 }
 
 TEST(DeviceContextStateTest, StartsWithTheClassicDefaults) {
